The command-line option reader has no notion of quoting. `/TITLE="A B"` yields `"A`, and `/TYPE="3"` yields the value with its quotes on, so it no longer reads as a number. A word inside quoted text can also be mistaken for an option.

Please let double quotes around a value, or around a whole option, hold it together. The quotes should not be part of the result, and a doubled quote inside should stand for one quote character. An empty quoted value counts as no value. A quote that is never closed, or that stands in the middle of a word, should stay an ordinary character. Unquoted command lines must read as they do today.

`GetCommandOption` trims and upper-cases the whole line, cuts it at every blank with `SplitFields`, cuts each part at its first `=`, and returns the value of the first part whose name matches. Nothing in that sequence looks at a quote character. A blank therefore always ends an option, and a quote always ends up in the name or the value like any letter.

The need shows in two ways. A value that contains a blank cannot be passed at all, because the blank has already cut it before the `=` is considered. A value that is quoted without needing it is damaged too, because the quotes stay on. The updater passes the value of `/TYPE` to `ToIntegerClamped` and compares the value of `/QUIET` with `"1"`, so it is sensitive to stray quote characters in either one.

Take `/TITLE="A B" /QUIET`. Today the parts are `/TITLE="A`, `B"` and `/QUIET`, so asking for `/TITLE` gives `"A`. With quoting understood, the words are `/TITLE=A B` and `/QUIET`, and the same question gives `A B`. The answer for `/QUIET` is `1` both before and after.

The second example is `/TYPE="3"`. Today the value is the three characters `"3"`. A number cannot start with a quote, so `NumericValue` finds no digits and gives 0. Once the quotes are taken off, the value is `3` and the number is 3. Somebody who quotes each argument out of habit, or a script that does so, then gets what was meant.

There is also a false match to remove. In `/TITLE="RUN /QUIET NOW"` the middle part is exactly `/QUIET`, so the present loop reports that option as given. When the quoted text is one word, `/QUIET` is only part of the title, and the lookup returns the empty string. This is a visible difference, but it is what the quotes are there to say.

The cause is the order of the two steps: by the time a part is examined, the quote that should have protected the blank is in another part. Joining neighbouring parts again after `SplitFields` would be possible, but the loop would have to rebuild the blanks, and a run of several blanks would have to be counted back from empty parts. Reading the line once from left to right, with the quotes in view, is simpler. So I replace only the splitting at blanks. The cut at the first `=` can stay with `SplitFields` and its limit of 2, which keeps `A=B=C` giving `B=C`.

The next question is where a quote may open quoted text. Accepting it anywhere would change lines that work today: in `/W=5" /H=6"` the two quotes would pair up and swallow `/H`. I let a quote open only as the first character of a word or directly after the word's first `=`. Those are the two places where people quote an option or its value. A quote in the middle of a word stays an ordinary character, so `/W` still gives `5"`.

An opening quote without a partner needs a rule as well. If it ran to the end of the line, one forgotten quote would hide all the options after it. `FindClosingQuote` therefore looks ahead first, and when it finds nothing the quote is kept as a plain character. `/TITLE="A /QUIET` then gives `"A` for `/TITLE` and `1` for `/QUIET`, exactly as now.

Since quotes now have a meaning, a value that contains both a blank and a quote needs a way to be written. I use the doubled quote: `/TITLE="A ""B"" C"` gives `A "B" C`. A backslash escape is the other candidate, but it would go wrong for a quoted directory that ends in a backslash, where the last quote would stop being the closing one. With doubling, backslashes have no special meaning here. `ReplaceText` already replaces each hit once when it is not told to rescan, so it can turn the pairs into single quotes.

Quoting the whole option falls out of the same rule. `"/TYPE=3"` opens at the start of the word, its content is `/TYPE=3`, and the later cut at the first `=` gives the name and value. Today the name in that case is `"/TYPE`, which does not match. Because the first `=` may come from quoted text, `ReadWord` checks the word collected so far, and not just the raw characters it passes, before it lets another quote open.

The empty quoted value has to be decided on purpose. Returning an empty string for `/TITLE=""` would look the same as an absent option, because the function uses the empty string for that. I treat it like `/TITLE=`, which gives `1`. Today it gives the two quote characters. A word that is empty altogether, such as a lone `""`, is dropped, just as the present loop passes over empty parts.

Blanks inside the quotes should survive, so the `Trim` on the value has to go. For unquoted options it never had anything to remove: the parts come from a split at blanks and cannot contain one. The same holds for the `Trim` on each part. Upper-casing stays as it is, for quoted text too, since the updater probably relies on matching names in any letter case and I have no reason to alter what values look like.

No declaration has to change, because the name, parameters and return type of `GetCommandOption` stay the same and the helpers are local to this file. The comment above the function describes how blanks separate options, so it needs the quoting rules added. Its example stays true: `PORT = 23` still gives `1` for `PORT`, because a blank outside quotes still ends the word. I move each word into the result vector, which calls for `<utility>`, and I include `<vector>` for the vector itself.

Tests should pin down the `/TITLE="A B"` and `/TYPE="3"` values, the whole option in quotes, the doubled quote, the empty quoted value, and the option name that occurs only inside quoted text. Equally important are the cases that must not move: the unclosed quote, the quote in the middle of a word, several blanks between options, and `A=B=C`. The existing cases for `GetCommandOption` still have to be checked for any line that contains quotes, since such a line is the only kind whose result can differ.

@@ -1,11 +1,13 @@
 // Reading numbers from text, writing them in the plain number form, and the
-// command-line option reader.
+// command-line option reader, which holds double-quoted text together.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -17,6 +19,9 @@
 // not among them and ends the number.
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Only the command-line reader gives this character a meaning; to NumericValue it is one more
+// character that ends the number.
+bool Quote(char c) { return c == '"'; }
 
 // Takes the text NumericValue has gathered, free of blanks and of a leading sign, since from_chars
 // accepts no leading '+'.
@@ -45,6 +50,64 @@
     return v;
 }
 
+// Where the quote is that closes the one at `open`, or npos. A doubled quote stands for a quote
+// character inside the quoted text and closes nothing.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+    size_t i = open + 1;
+    while (i < line.size()) {
+        if (!Quote(line[i])) {
+            ++i;
+        } else if (i + 1 < line.size() && Quote(line[i + 1])) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the word that starts at `pos`, without its enclosing quotes, and moves `pos` to the blank
+// after it or to the end of the line.
+std::string ReadWord(std::string_view line, size_t& pos) {
+    std::string word;
+    // Quoted text may begin at the start of the word or right after its first '='. Anywhere else a
+    // quote is an ordinary character, so the inch mark in "/W=5\"" stays in the value.
+    bool mayOpen = true;
+    while (pos < line.size() && line[pos] != ' ') {
+        if (mayOpen && Quote(line[pos])) {
+            const size_t close = FindClosingQuote(line, pos);
+            // Without a closing quote this one is an ordinary character too; otherwise a single
+            // forgotten quote would hide every option after it.
+            if (close != std::string_view::npos) {
+                word += ReplaceText(line.substr(pos + 1, close - pos - 1), "\"\"", "\"");
+                pos = close + 1;
+                mayOpen = false;
+                continue;
+            }
+        }
+        // The first '=' may have come from quoted text, so the word itself is asked.
+        mayOpen = line[pos] == '=' && word.find('=') == std::string::npos;
+        word += line[pos++];
+    }
+    return word;
+}
+
+// The words of a command line. Blanks separate them, except inside quoted text; empty words are
+// left out.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        std::string word = ReadWord(line, pos);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -202,18 +265,22 @@
 // The first match wins, and its value comes back upper-cased because the whole line is. An option
 // without a value gives "1", an absent one "". Blanks separate options, so "PORT = 23" gives "1"
 // for PORT.
+// Double quotes around a value or around a whole option keep its blanks and are not part of the
+// result; a doubled quote inside them gives one quote character:
+//   /TITLE="A B"        gives  A B
+//   "/TITLE=A B"        gives  A B
+//   /TITLE="A ""B"" C"  gives  A "B" C
+// An empty quoted value counts as no value, because "" already means that the option is absent.
 std::string GetCommandOption(std::string_view commandLine, std::string_view name) {
     const std::string want = Upper(Trim(name));
-    const auto parts = SplitFields(" ", Upper(Trim(commandLine)));
-    for (const auto& raw : parts) {
-        std::string part = Trim(raw);
-        if (part.empty()) continue;
+    const auto words = SplitCommandLine(Upper(Trim(commandLine)));
+    for (const auto& word : words) {
         // The limit of 2 keeps later '=' signs in the value ("A=B=C" gives "B=C"); the minimum of
         // 2 makes kv[1] exist without any '='.
-        auto kv = SplitFields("=", part, 2, 2);
+        auto kv = SplitFields("=", word, 2, 2);
         if (kv[0] == want) {
-            std::string value = Trim(kv[1]);
-            return value.empty() ? "1" : value;
+            // Not trimmed: a blank at either end can only come from quoted text and is meant.
+            return kv[1].empty() ? "1" : kv[1];
         }
     }
     return "";
